The regular expression cache keeps at most 32 compiled patterns, and when one more arrives it throws away all of them. An application that keeps sending new patterns therefore makes the driver recompile its own, which it applies to every statement and which cost far more to compile than to match. When the cache is full, only the pattern that has gone unused the longest should make room for the new one. If another thread has meanwhile kept the same pattern, that one should be returned and nothing dropped. The limit of 32 stays.

The cache maps a pattern's text and flags to a compiled `icu::RegexPattern`, up to `MOST_PATTERNS`, which is 32. When a newly compiled pattern has to be kept and the map already holds 32, the code calls `m_compiled.clear()` and inserts the new one into an empty map. The comment on the constant accepts this as a mere refill. But the refill falls on the driver too, because its own few patterns are wiped along with the application's one-off ones, and the driver applies those few patterns to every statement.

The cause is that the map records nothing about use. A pattern requested a moment ago and one requested once at connect time look the same, so the only choices are to drop everything or to drop something arbitrary. Each kept pattern needs some record of its latest request before the cache can choose sensibly.

Take one driver pattern D, requested first and then again after each of forty new application patterns P1 to P40. Under the present lines D and P1 to P31 fill the 32 places. P32 clears the map, so the next request for D misses and D is compiled a second time. With the new lines P32 pushes out P1, whose latest request is the oldest, and D is found again. By P40 the patterns P1 to P9 are gone and D has been compiled once.

The same lines have a second weakness, which contradicts their own comment. Suppose 31 patterns are kept and two threads miss on the same pattern X at once. The first thread inserts X and brings the count to 32. The second then sees a full map, clears it, X included, and inserts its own compiled copy. The two callers end up with different objects, although the comment promises that every caller gets the one already kept, and 31 useful patterns are lost for nothing. Looking for the key again before making room fixes this: the second thread finds the X of the first, returns it and drops nothing.

For the record of use I choose a counter in `Patterns`, incremented on each request that hands out a kept pattern and stored with that pattern. A clock would cost more per lookup and could give two patterns the same time, while the counter gives a strict order. At 64 bits it does not wrap in any realistic process lifetime. It is read and written only while `m_lock` is held, so it needs no atomic type, and the fork guard on that lock covers it as well.

The usual alternative is a linked list in order of use, with list iterators stored in the map. It finds the oldest pattern in constant time, but it adds a second container that must stay consistent with the first. Here a linear search with `std::min_element` visits 32 entries, and it runs only when a new pattern has just been compiled, which costs far more than the search. Raising `MOST_PATTERNS` instead would only postpone the wipe, and reserving places for the driver's patterns would require callers to say which ones are theirs.

Destroying a compiled pattern is work that other threads' lookups should not wait for, just as the code already compiles outside the lock. So the function that removes the oldest entry returns its pattern, and `Get` holds it in a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first. The losing thread's own `compiled` copy is declared before the lock too and gets the same treatment.

Dropping a pattern that is still in use stays safe. `NewMatcher` captures the shared pointer in the matcher's deleter, so a live matcher keeps its pattern whatever the cache does. The comment there says that another thread may empty the cache, which will no longer be true, so it has to speak of the pattern being dropped instead. The comment on `MOST_PATTERNS` needs the same correction. A pattern that fails to compile still returns before the second lock is taken, so a bad pattern neither enters the cache nor pushes anything out.

There is a limit to what this order protects. If 32 distinct new patterns arrive between two requests for D, D is the oldest by then and is dropped. That is the proper meaning of a bounded cache, and it probably matters little here, since the driver's patterns recur with every statement. Signatures, results and failure statuses stay as they are, so callers that go through `NewMatcher` have nothing to adapt.

A test can observe all this through the pointers that `Get` returns. It should hold D, request forty distinct patterns with D requested after each, and expect the same pointer for D every time. It should also hold some pattern, request 32 other new ones without touching it, and expect a different pointer on the next request, which shows that the bound still applies. Both checks work whatever the process-wide cache contained beforehand. The race on X is hard to force from outside, so I would rely on reading the code for that case.

@@ -5,6 +5,7 @@
 #include "Support/ICU/ICUStartup.h"
 #include "raziv/ForkGuard.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -16,14 +17,24 @@
 namespace {
 
 // Enough for the driver's own patterns; an application that sends ever new ones (a catalog
-// name in each connection string, say) only refills it.
+// name in each connection string, say) only replaces those that have gone unused the longest.
 const std::size_t MOST_PATTERNS = 32;
 
 typedef std::pair<icu::UnicodeString, std::uint32_t> PatternKey;
 
+struct KeptPattern {
+    std::shared_ptr<const icu::RegexPattern> m_pattern;
+    // Patterns::m_uses as of the latest request: the lowest has gone unused the longest.
+    std::uint64_t m_lastUse;
+};
+
+typedef std::map<PatternKey, KeptPattern> PatternMap;
+
 struct Patterns {
     std::mutex m_lock;
-    std::map<PatternKey, std::shared_ptr<const icu::RegexPattern>> m_compiled;
+    PatternMap m_compiled;
+    // Counts the times a kept pattern was handed out; under m_lock, as m_compiled is.
+    std::uint64_t m_uses = 0;
 };
 
 Patterns& GetPatterns()
@@ -35,6 +46,27 @@
         return patterns;
     }();
     return *s_patterns;
+}
+
+// Hands out a kept pattern and marks it as the latest used. The caller holds the lock.
+std::shared_ptr<const icu::RegexPattern> Use(Patterns& io_patterns, KeptPattern& io_kept)
+{
+    io_kept.m_lastUse = ++io_patterns.m_uses;
+    return io_kept.m_pattern;
+}
+
+// Removes the pattern that has gone unused the longest; there must be one. The caller holds the
+// lock, and gets the pattern so as to destroy it only after releasing the lock.
+std::shared_ptr<const icu::RegexPattern> TakeLongestUnused(Patterns& io_patterns)
+{
+    const auto oldest = std::min_element(
+        io_patterns.m_compiled.begin(), io_patterns.m_compiled.end(),
+        [](const PatternMap::value_type& in_left, const PatternMap::value_type& in_right) {
+            return in_left.second.m_lastUse < in_right.second.m_lastUse;
+        });
+    std::shared_ptr<const icu::RegexPattern> pattern = std::move(oldest->second.m_pattern);
+    io_patterns.m_compiled.erase(oldest);
+    return pattern;
 }
 
 }
@@ -55,7 +87,7 @@
         std::lock_guard<std::mutex> hold(patterns.m_lock);
         const auto found = patterns.m_compiled.find(key);
         if (patterns.m_compiled.end() != found)
-            return found->second;
+            return Use(patterns, found->second);
     }
     if (!ICUStartup::IsReadyToCompile())
     {
@@ -67,11 +99,19 @@
         PatternCompiler::Compile(in_pattern, in_flags, io_status);
     if (!compiled)
         return nullptr;
+    // Declared before the lock is taken, so that it is destroyed after the lock is released.
+    std::shared_ptr<const icu::RegexPattern> dropped;
     std::lock_guard<std::mutex> hold(patterns.m_lock);
+    // Another thread may have kept the same pattern meanwhile: every caller gets that one, and
+    // no other has to make room.
+    const auto kept = patterns.m_compiled.find(key);
+    if (patterns.m_compiled.end() != kept)
+        return Use(patterns, kept->second);
     if (patterns.m_compiled.size() >= MOST_PATTERNS)
-        patterns.m_compiled.clear();
-    // Another thread may have kept the same pattern meanwhile: every caller gets that one.
-    return patterns.m_compiled.emplace(std::move(key), compiled).first->second;
+        dropped = TakeLongestUnused(patterns);
+    const auto added =
+        patterns.m_compiled.emplace(std::move(key), KeptPattern{std::move(compiled), 0}).first;
+    return Use(patterns, added->second);
 }
 
 std::shared_ptr<icu::RegexMatcher>
@@ -87,7 +127,7 @@
     if (U_FAILURE(io_status))
         return nullptr;
     // The matcher reads its pattern while it lives: the pattern goes with it, not with the
-    // cache, which another thread may empty meanwhile.
+    // cache, which may drop it meanwhile to make room for another.
     return std::shared_ptr<icu::RegexMatcher>(
         matcher.release(), [pattern](icu::RegexMatcher* in_matcher) { delete in_matcher; });
 }
